The picture tests for ZKTDrawUserButtonFrame draw every button at (0, 0) in a rectangle that fills the bitmap. Paint that spills past the rectangle is cut off unseen, and a frame that ignores the rectangle's position still passes. The pictures are also all 6 by 5, where the default button has no room for its face, and the dither test samples just three pixels. Please make these tests catch stray paint and wrong placement, cover a few other button sizes including a default button with its face showing, and check the state 3 dither right up to the sunken edge.

The picture test blanks a 6 by 5 bitmap red and passes Rect(0, 0, 6, 5) to ZKTDrawUserButtonFrame, so the button's rectangle and the bitmap are the same area. The dither test does the same with 8 by 8. That keeps the expected pictures short, but it leaves two kinds of mistake that neither test can notice.

The first kind is paint outside the rectangle. If an edge is drawn one pixel too far to the right, the extra column falls at x = 6, which the 6 by 5 bitmap does not have, so the drawing layer drops it and the picture still matches. The second kind is a wrong origin. Code that draws from 0 instead of from r.left gives the same pixels as correct code when r.left is 0. Real buttons rarely sit at the corner of their canvas, so both mistakes would show on a form while the tests stay green.

The remedy is to leave a margin around the rectangle and make it part of the comparison. The bitmap is already blanked in clRed and the legend already maps clRed to 'r', which the tests use for pixels the frame left alone. A margin that must stay all 'r' therefore needs no new colour and no second kind of assertion. I use 2 pixels on the left, 1 above, 3 on the right and 2 below, so that left differs from top and an exchange of x and y moves the picture visibly.

I could write the margin into every expected picture by hand, but that would make each one larger and bury the frame in rows of 'r'. I prefer to keep the pictures as they are and let a small helper, InMargin, put the red around them. A second helper, BlankAround, sizes the bitmap and returns the rectangle, both from the picture itself. The size is then stated once, by the picture, and cannot disagree with a separate pair of numbers in the loop.

Take win40_up, whose picture is 6 by 5. At present the bitmap is 6 by 5 and the rectangle is (0, 0, 6, 5). With the margin the bitmap becomes 11 by 8 and the rectangle (2, 1, 8, 6), and the expected rows are one red row, five rows with "rr" before and "rrr" after the frame, and two more red rows. A stray dark pixel just right of the frame now lands in the right margin and turns an 'r' into another letter. A frame drawn from the origin misses its place by two columns and one row.

Taking the size from the picture also removes the limit to one shape, and win40_default shows why that matters. In its 6 by 5 picture the window-frame rectangle takes the outer ring, the raised frame takes the next one, and the two pixels left in the middle are both 'S'. There is no '.' in it at all, so a default button that painted its face in the wrong colour would pass. At 8 by 7 the area inside the black ring is 6 by 5, which is exactly the size of the ordinary raised button.

So the larger default picture is the black ring around the win40_up rows, and it holds six face pixels. I derive it from the two pictures the table already has, not from a guess about the painter. I add two more shapes on the same principle: a 9 by 4 ubsWin40 button, which keeps the H, S and D edges and has a single face row, and a 4 by 7 ubsFlat button under the mouse, which is taller than it is wide. Both would expose an edge whose length is taken from the wrong side of the rectangle.

The dither test needs more than a margin. It compares (3, 3) with (4, 3) and (4, 4), and checks that the first two are yellow or white. Three pixels of an inside that is 6 by 6 say little about the rest: a checkerboard that stopped one pixel short of the sunken edge all round would leave a red ring and still satisfy each of those checks. The edge itself is not looked at either.

I therefore compare the whole button as a picture. The test deliberately does not say which pixel gets which colour, and I want to keep that freedom, because the phase of a pattern may depend on where the brush starts. There are just two possible checkerboards, so I write both, read the first pixel inside the edge, and expect the one that begins with that colour. If that pixel is neither colour, the test falls to the white-first picture and fails, as it should.

The existing single-pixel checks stay. With the rectangle at (2, 1, 10, 9), the points (3, 3), (4, 3) and (4, 4) are still inside the edge, which occupies x = 2 and x = 9, and y = 1 and y = 8. They keep their meaning and still give a short first message when the alternation breaks. White appears as 'H' both in the dither and on the right and bottom edges, which is harmless since every position is compared.

The new expectations rest on one thing I take from the library's contract: ZKTUtils.h says its drawing procedures change only the rectangle they are given. The red margin puts that sentence under test for these styles. What the tests should pin down is the margin on all four sides, the face inside a default button, the edges at three further sizes, and a dither that reaches the edge everywhere. The return value stays unchecked in the picture test, as its comment says, since only the pixels matter there.

@@ -3,7 +3,8 @@
  * leaves the content rectangle for every style and state, and what it paints for chosen styles,
  * states, hover and option values. Each test blanks a bitmap, draws into its canvas and compares
  * the pixels with a character picture through a colour legend, or compares single pixels. The
- * frame tests share kLegend, which is defined between them.
+ * frame tests share kLegend, which is defined between them. The tests that compare pictures leave a
+ * red margin around the button's rectangle, so that paint outside it shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
                      {clRed, 'r'},
                      {ColorToRGB(cl3DLight), 'L'}};
 
+// Red pixels left around the button's rectangle; left and top differ, so that swapped offsets show.
+constexpr int kMarginLeft = 2;
+constexpr int kMarginTop = 1;
+constexpr int kMarginRight = 3;
+constexpr int kMarginBottom = 2;
+
+// Blanks the bitmap red, large enough for a button of the picture's size and the margin, and gives
+// the button's rectangle.
+TRect BlankAround(TBitmap& bitmap, const std::vector<std::string>& picture) {
+  const int right = kMarginLeft + static_cast<int>(picture[0].size());
+  const int bottom = kMarginTop + static_cast<int>(picture.size());
+  Blank(bitmap, right + kMarginRight, bottom + kMarginBottom, clRed);
+  return Rect(kMarginLeft, kMarginTop, right, bottom);
+}
+
+// The picture of a whole bitmap from BlankAround: the button's own picture in an untouched margin.
+std::vector<std::string> InMargin(const std::vector<std::string>& picture) {
+  const std::string untouched(kMarginLeft + picture[0].size() + kMarginRight, 'r');
+  std::vector<std::string> rows(kMarginTop, untouched);
+  for (const std::string& row : picture)
+    rows.push_back(std::string(kMarginLeft, 'r') + row + std::string(kMarginRight, 'r'));
+  rows.insert(rows.end(), kMarginBottom, untouched);
+  return rows;
+}
+
 // Red marks pixels the frame left alone, so the all-red ubsOfficeTransp picture means nothing was
 // painted; options 0x0C and 0x20 are raw values that select the sunken and default looks named by
 // their cases.
@@ -74,6 +100,16 @@
       {"win40_3d_down_sunken", ubsWin40, 4, false, 0x0C, {"SSSSSH", "SDDDLH", "SD..LH", "SLLLLH", "HHHHHH"}},
       // Default button: a window-frame rectangle, then the raised frame inside it.
       {"win40_default", ubsWin40, 0, false, 0x20, {"BBBBBB", "BHHHDB", "BHSSDB", "BDDDDB", "BBBBBB"}},
+      // Large enough for the face to show: the win40_up picture inside the window-frame rectangle.
+      {"win40_default_face",
+       ubsWin40,
+       0,
+       false,
+       0x20,
+       {"BBBBBBBB", "BHHHHHDB", "BH...SDB", "BH...SDB", "BHSSSSDB", "BDDDDDDB", "BBBBBBBB"}},
+      // Other proportions: wider and lower, then narrower and taller.
+      {"win40_up_wide", ubsWin40, 0, false, 0, {"HHHHHHHHD", "H......SD", "HSSSSSSSD", "DDDDDDDDD"}},
+      {"flat_over_tall", ubsFlat, 0, true, 0, {"HHHS", "H..S", "H..S", "H..S", "H..S", "H..S", "SSSS"}},
       {"office_over", ubsOffice, 0, true, 0, {"oooooo", "ohhhho", "ohhhho", "ohhhho", "oooooo"}},
       {"office_transparent", ubsOfficeTransp, 0, false, 0, {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
       {"flat", ubsFlat, 0, false, 0, {"......", "......", "......", "......", "......"}},
@@ -82,26 +118,30 @@
   };
   for (const Case& c : cases) {
     TBitmap bitmap;
-    Blank(bitmap, 6, 5, clRed);
-    TRect r = Rect(0, 0, 6, 5);
+    TRect r = BlankAround(bitmap, c.picture);
     // The return value is not checked here; only the pixels matter.
     ZKTDrawUserButtonFrame(bitmap.Canvas(), c.over, r, clYellow, c.options, c.state, c.style);
-    EXPECT_TRUE(PictureIs(bitmap, kLegend, c.picture, std::string("button_") + c.name));
+    EXPECT_TRUE(PictureIs(bitmap, kLegend, InMargin(c.picture), std::string("button_") + c.name));
   }
 }
 
-// State 3 on a flat style fills the inside with a checkerboard of face and white; the test pins
-// only the alternation, not which pixel takes which colour.
+// State 3 on a flat style fills the inside with a checkerboard of face and white, right up to the
+// sunken edge; the test pins the alternation, not which pixel takes which colour.
 TEST(ZKTDrawUserButtonFrame, PressedStateThreeIsDithered) {
+  // The two possible checkerboards, named by the first pixel inside the edge.
+  const std::string face = "S.H.H.HH", white = "SH.H.H.H";
+  const std::vector<std::string> faceFirst = {"SSSSSSSH", face, white, face, white, face, white, "HHHHHHHH"};
+  const std::vector<std::string> whiteFirst = {"SSSSSSSH", white, face, white, face, white, face, "HHHHHHHH"};
   TBitmap bitmap;
-  Blank(bitmap, 8, 8, clRed);
-  TRect r = Rect(0, 0, 8, 8);
+  TRect r = BlankAround(bitmap, faceFirst);
   ZKTDrawUserButtonFrame(bitmap.Canvas(), false, r, clYellow, 0, 3, ubsFlat);
   // Inside the sunken edge, yellow and white alternate.
   EXPECT_NE(bitmap.Canvas().Pixels(3, 3), bitmap.Canvas().Pixels(4, 3));
   EXPECT_EQ(bitmap.Canvas().Pixels(3, 3), bitmap.Canvas().Pixels(4, 4));
   for (TColor c : {bitmap.Canvas().Pixels(3, 3), bitmap.Canvas().Pixels(4, 3)})
     EXPECT_TRUE(c == clYellow || c == clWhite);
+  const bool startsWithFace = bitmap.Canvas().Pixels(kMarginLeft + 1, kMarginTop + 1) == clYellow;
+  EXPECT_TRUE(PictureIs(bitmap, kLegend, InMargin(startsWithFace ? faceFirst : whiteFirst), "button_flat_dithered"));
 }
 
 }  // namespace
